In RotBlit of the ARGB32, RGB32, RGB565, RGB555 and ARGB4444 bitmaps, every accepted source format pairs a bitmap type with a pixel access policy by hand. Nothing ties the two together, so a wrong pairing compiles and reads the source in the wrong format. How each format treats the colour key is also spread over long, nearly identical code.

Please make each of these targets state its accepted sources compactly, with the type of each policy fixed in one place. Listing a type twice must still fail to compile. What is drawn must not change.

The five RotBlit bodies for ARGB32, RGB32, RGB565, RGB555 and ARGB4444 all have the same shape: a switch on pkSource->GetType(), one case per source format, and a default that does nothing. Each case calls IntOrKey, Convert or ConvertWithoutKey with a source policy and a target policy. The whole information content of such a body is a short list of formats with a way of drawing for each, yet it takes about twenty lines per target.

The length is a nuisance, but the weaker point is the link between a case label and the policy below it. Vrel::BM_ALPHA5_2 goes with PolA5_2 only because somebody typed both correctly, and that pair is typed again in all five bodies. If a label for an 8-bit type stood above a call with a 32-bit policy, it would compile, and the family would then step through the source with the wrong pixel size. The policies do not check bounds, so nothing downstream would report the mismatch in a useful way.

The second thing that is hard to see today is the treatment of BLIT_COLORKEY. An ARGB32 source is converted regardless of the flag on the ARGB32, RGB32, RGB555 and ARGB4444 targets, but goes through ConvertWithoutKey on RGB565. These differences are deliberate according to the comments, so I want to keep them. I also want them to be readable side by side, and not to require comparing five switches case by case.

I therefore fix the type of each policy once, in SourceType::Of, which has one overload per source policy and returns the matching Vrel::BM_ constant. SourceEntry<S> turns that into a compile-time uiType. A target then names only the policy and the type follows from it, so the mismatch described above can no longer be written in a RotBlit body. A policy without an overload, such as PolA1, should not compile as a source, which is right because no body here reads one.

On top of that there are three kinds of entry, one for each existing worker: Keyed calls IntOrKey, Converted calls Convert and Unkeyed calls ConvertWithoutKey. Each has a Draw with the same four parameters, so they can stand in one list, and the two converting kinds leave the colour key parameter unnamed. I keep the workers as they are and only wrap them. That way the family calls they make, and probably the trace records that go with those calls, stay what they are today.

DrawListed takes the entries as a parameter pack, reads the source type once and folds over the entries with the logical or operator. The first entry whose uiType equals the source type draws and yields true, which ends the fold. If no entry matches, the fold yields false and nothing is drawn, which corresponds to the empty default. The result itself has no use, so it is cast to void in the style the file already uses for cColorKey.

A runtime table of type and function pointer would also work, and it was the other obvious candidate. It would need all the workers to share one signature, it would turn direct calls into indirect ones, and it could not easily reject a bad list during compilation. The rotation family's own header already uses if constexpr, so the program is built as C++17 and fold expressions are available. I see no reason to give up the compile-time choice of instance.

One property of a switch is easily lost in such a rewrite: two equal case labels are an error. A fold would silently take the first of two entries for the same type and leave the second one dead. DrawListed therefore has a static_assert that counts, through EntriesFor, how often each entry's type occurs in the list and demands exactly one. The check compares types and not policies, because the type is what the selection depends on.

I considered giving DrawListed the target policy once and letting the entries name only the source. The RGB32 target rules that out: its ARGB4444 source is written through PolARGB32, because the 32-bit layout is the same, while its other sources use PolRGB32. With both policies in the entry, that exception is simply Unkeyed<PolARGB4444, PolARGB32> and needs no special path. The price is that the target policy is repeated within a list, which I accept because it reads like the calls it replaces.

Take an ARGB4444 source drawn into an RGB565 target with BLIT_COLORKEY set. Today the switch reaches case Vrel::BM_ARGB4444 and calls ConvertWithoutKey<PolARGB4444, PolRGB565>, which draws nothing under that flag. With the list, the types of PolRGB565, PolRGB32 and PolARGB32 do not match, the fourth entry does, and its Draw makes the same ConvertWithoutKey call. Without the flag, both forms convert the texels.

Now take an ARGB4444 source on an ARGB4444 target. The present switch has cases for RGB32, ARGB32, A8 and A5_2, so it falls to default and leaves the target alone. The new list has the same four formats, all four comparisons fail, and no Draw runs. It may look odd that a target refuses its own format, but that is current behaviour and a separate decision, so I keep the fact in a comment there and do not quietly add an entry.

In the ARGB4444 body the cast that marks cColorKey as unused goes away, since the key is now an ordinary argument to DrawListed. The key still has no effect there, because that list contains only Unkeyed and Converted entries, and both drop it. The comments above the switches in the ARGB32, RGB565 and RGB555 bodies remain true, because the same workers are still chosen for the same formats.

A null pkSource is no more acceptable than before: the type is read from it immediately, as it is today. The signatures of the RotBlit overrides do not change, so callers going through Vrel_Bitmap are unaffected. In principle the cost per call stays a handful of integer comparisons before one direct call, which is negligible next to walking the rows of a rotated figure.

A test should pin down the selection itself, and the family trace hook is the convenient place to observe it. For each of the five targets it can pass a source of each type, with and without BLIT_COLORKEY, and compare the operation name and the two policy types, or the absence of any call. The cases most worth having are ARGB4444 into RGB32, whose target policy must be PolARGB32, and ARGB32 with the key flag, which must be refused on RGB565 but converted on RGB555. The duplicate check needs no runtime test, since a list that violates it does not build.

@@ -29,6 +29,26 @@
 typedef Vrel_PixelA8_Access PolA8;
 typedef Vrel_PixelA5_2_Access PolA5_2;
 typedef Vrel_PixelA1_Access PolA1;
+
+// The bitmap type whose pixels each source policy reads. The source lists of RotBlit name only policies
+// and take the type from here, so a type cannot be paired with the wrong policy there.
+struct SourceType
+{
+    static constexpr Qe_UInt Of(const PolRGB32*) { return Vrel::BM_RGB32; }
+    static constexpr Qe_UInt Of(const PolARGB32*) { return Vrel::BM_ARGB32; }
+    static constexpr Qe_UInt Of(const PolRGB565*) { return Vrel::BM_RGB565; }
+    static constexpr Qe_UInt Of(const PolRGB555*) { return Vrel::BM_RGB555; }
+    static constexpr Qe_UInt Of(const PolARGB4444*) { return Vrel::BM_ARGB4444; }
+    static constexpr Qe_UInt Of(const PolA8*) { return Vrel::BM_ALPHA8; }
+    static constexpr Qe_UInt Of(const PolA5_2*) { return Vrel::BM_ALPHA5_2; }
+};
+
+// Base of the entries of a source list (Keyed, Converted, Unkeyed): the bitmap type the entry takes.
+template <class S>
+struct SourceEntry
+{
+    static constexpr Qe_UInt uiType = SourceType::Of(static_cast<const S*>(nullptr));
+};
 
 // Rot<S, T> names the rotation class for one source format and one target format, each
 // contributing its Pixel type, Offset type and policy.
@@ -132,6 +152,16 @@
     }
 }
 
+// List entry: a source drawn by IntOrKey.
+template <class S, class T>
+struct Keyed : SourceEntry<S>
+{
+    static void Draw(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkTarget, const RotArgs& a, Vrel_Color cColorKey)
+    {
+        IntOrKey<S, T>(pkSource, pkTarget, a, cColorKey);
+    }
+};
+
 // Texels are converted from the source format to the target format; no key is passed, and the
 // trace names the call RotBlit_RGB.
 template <class S, class T>
@@ -142,6 +172,16 @@
                            a.vAngle, a.ulFlags, a.vStretchX, a.vStretchY, a.vRotPosX, a.vRotPosY, a.ubAlpha);
 }
 
+// List entry: a source drawn by Convert, whether or not BLIT_COLORKEY is set.
+template <class S, class T>
+struct Converted : SourceEntry<S>
+{
+    static void Draw(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkTarget, const RotArgs& a, Vrel_Color)
+    {
+        Convert<S, T>(pkSource, pkTarget, a);
+    }
+};
+
 // Converted texels; a source of this kind has no colour key, and BLIT_COLORKEY makes the call draw nothing.
 template <class S, class T>
 void ConvertWithoutKey(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkTarget, const RotArgs& a)
@@ -150,6 +190,34 @@
     {
         Convert<S, T>(pkSource, pkTarget, a);
     }
+}
+
+// List entry: a source drawn by ConvertWithoutKey.
+template <class S, class T>
+struct Unkeyed : SourceEntry<S>
+{
+    static void Draw(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkTarget, const RotArgs& a, Vrel_Color)
+    {
+        ConvertWithoutKey<S, T>(pkSource, pkTarget, a);
+    }
+};
+
+// The number of entries in a source list that take bitmaps of type uiType.
+template <class... Entries>
+constexpr int EntriesFor(Qe_UInt uiType)
+{
+    return (0 + ... + (Entries::uiType == uiType ? 1 : 0));
+}
+
+// Draws the source through the entry for its type; a source whose type has no entry draws nothing.
+template <class... Entries>
+void DrawListed(Vrel_Bitmap* pkSource, Vrel_Bitmap* pkTarget, const RotArgs& a, Vrel_Color cColorKey)
+{
+    // Like a repeated case label, a repeated type must not compile.
+    static_assert(((EntriesFor<Entries...>(Entries::uiType) == 1) && ...), "source type listed twice");
+    const Qe_UInt uiType = pkSource->GetType();
+    // The fold ends at the first matching entry, so at most one Draw runs.
+    (void)((uiType == Entries::uiType && (Entries::Draw(pkSource, pkTarget, a, cColorKey), true)) || ...);
 }
 
 // The weighted forms: texels as they are (tpl_bConvert false) or converted.
@@ -327,26 +395,9 @@
     VREL_ROT_ARGS;
     // Only an RGB32 source can use the colour key here; the other sources go through Convert,
     // where BLIT_COLORKEY is not checked and reaches the family only inside ulFlags.
-    switch (pkSource->GetType())
-    {
-        case Vrel::BM_RGB32:
-            IntOrKey<PolRGB32, PolARGB32>(pkSource, this, a, cColorKey);
-            break;
-        case Vrel::BM_ARGB32:
-            // Even an ARGB32 source into an ARGB32 target takes the converted form.
-            Convert<PolARGB32, PolARGB32>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA8:
-            // A8 and A5_2 sources are converted too, with their texels read through their own
-            // policies.
-            Convert<PolA8, PolARGB32>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA5_2:
-            Convert<PolA5_2, PolARGB32>(pkSource, this, a);
-            break;
-        default:
-            break;
-    }
+    // Even an ARGB32 source into an ARGB32 target takes the converted form.
+    DrawListed<Keyed<PolRGB32, PolARGB32>, Converted<PolARGB32, PolARGB32>, Converted<PolA8, PolARGB32>,
+               Converted<PolA5_2, PolARGB32>>(pkSource, this, a, cColorKey);
 }
 
 void Vrel_BitmapARGB32::RotBlitAlpha(VREL_ROTBLITALPHA_PARAMS)
@@ -400,28 +451,9 @@
 void Vrel_BitmapRGB32::RotBlit(VREL_ROTBLIT_PARAMS)
 {
     VREL_ROT_ARGS;
-    switch (pkSource->GetType())
-    {
-        case Vrel::BM_RGB32:
-            // Same format: the texels are copied as they are, and keyed when BLIT_COLORKEY is set.
-            IntOrKey<PolRGB32, PolRGB32>(pkSource, this, a, cColorKey);
-            break;
-        case Vrel::BM_ARGB32:
-            Convert<PolARGB32, PolRGB32>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA8:
-            Convert<PolA8, PolRGB32>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA5_2:
-            Convert<PolA5_2, PolRGB32>(pkSource, this, a);
-            break;
-        case Vrel::BM_ARGB4444:
-            // Written through the ARGB32 policy: the same 32-bit layout.
-            ConvertWithoutKey<PolARGB4444, PolARGB32>(pkSource, this, a);
-            break;
-        default:
-            break;
-    }
+    // An ARGB4444 source is written through the ARGB32 policy: the same 32-bit layout.
+    DrawListed<Keyed<PolRGB32, PolRGB32>, Converted<PolARGB32, PolRGB32>, Converted<PolA8, PolRGB32>,
+               Converted<PolA5_2, PolRGB32>, Unkeyed<PolARGB4444, PolARGB32>>(pkSource, this, a, cColorKey);
 }
 
 void Vrel_BitmapRGB32::RotBlitAlpha(VREL_ROTBLITALPHA_PARAMS)
@@ -486,30 +518,9 @@
     VREL_ROT_ARGS;
     // Only the RGB565 source is keyable. RGB32, ARGB32 and ARGB4444 sources draw nothing with
     // BLIT_COLORKEY, while A8 and A5_2 sources go through Convert without that check.
-    switch (pkSource->GetType())
-    {
-        case Vrel::BM_RGB565:
-            IntOrKey<PolRGB565, PolRGB565>(pkSource, this, a, cColorKey);
-            break;
-        case Vrel::BM_RGB32:
-            // An RGB32 source, keyable on the RGB32 and ARGB32 targets, is not keyable here.
-            ConvertWithoutKey<PolRGB32, PolRGB565>(pkSource, this, a);
-            break;
-        case Vrel::BM_ARGB32:
-            ConvertWithoutKey<PolARGB32, PolRGB565>(pkSource, this, a);
-            break;
-        case Vrel::BM_ARGB4444:
-            ConvertWithoutKey<PolARGB4444, PolRGB565>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA8:
-            Convert<PolA8, PolRGB565>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA5_2:
-            Convert<PolA5_2, PolRGB565>(pkSource, this, a);
-            break;
-        default:
-            break;
-    }
+    DrawListed<Keyed<PolRGB565, PolRGB565>, Unkeyed<PolRGB32, PolRGB565>, Unkeyed<PolARGB32, PolRGB565>,
+               Unkeyed<PolARGB4444, PolRGB565>, Converted<PolA8, PolRGB565>, Converted<PolA5_2, PolRGB565>>(
+        pkSource, this, a, cColorKey);
 }
 
 void Vrel_BitmapRGB565::RotBlitAlpha(VREL_ROTBLITALPHA_PARAMS)
@@ -579,26 +590,8 @@
     VREL_ROT_ARGS;
     // Only RGB32 goes through ConvertWithoutKey here; ARGB32 takes plain Convert, unlike on the
     // RGB565 target.
-    switch (pkSource->GetType())
-    {
-        case Vrel::BM_RGB555:
-            IntOrKey<PolRGB555, PolRGB555>(pkSource, this, a, cColorKey);
-            break;
-        case Vrel::BM_RGB32:
-            ConvertWithoutKey<PolRGB32, PolRGB555>(pkSource, this, a);
-            break;
-        case Vrel::BM_ARGB32:
-            Convert<PolARGB32, PolRGB555>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA8:
-            Convert<PolA8, PolRGB555>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA5_2:
-            Convert<PolA5_2, PolRGB555>(pkSource, this, a);
-            break;
-        default:
-            break;
-    }
+    DrawListed<Keyed<PolRGB555, PolRGB555>, Unkeyed<PolRGB32, PolRGB555>, Converted<PolARGB32, PolRGB555>,
+               Converted<PolA8, PolRGB555>, Converted<PolA5_2, PolRGB555>>(pkSource, this, a, cColorKey);
 }
 
 void Vrel_BitmapRGB555::RotBlitAlpha(VREL_ROTBLITALPHA_PARAMS)
@@ -647,25 +640,10 @@
 void Vrel_BitmapARGB4444::RotBlit(VREL_ROTBLIT_PARAMS)
 {
     VREL_ROT_ARGS;
-    (void)cColorKey; // no source of this target is keyed
-    // There is no ARGB4444 source case, so a source of this target's own format draws nothing.
-    switch (pkSource->GetType())
-    {
-        case Vrel::BM_RGB32:
-            ConvertWithoutKey<PolRGB32, PolARGB4444>(pkSource, this, a);
-            break;
-        case Vrel::BM_ARGB32:
-            Convert<PolARGB32, PolARGB4444>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA8:
-            Convert<PolA8, PolARGB4444>(pkSource, this, a);
-            break;
-        case Vrel::BM_ALPHA5_2:
-            Convert<PolA5_2, PolARGB4444>(pkSource, this, a);
-            break;
-        default:
-            break;
-    }
+    // No source of this target is keyed. There is no ARGB4444 entry, so a source of this target's own
+    // format draws nothing.
+    DrawListed<Unkeyed<PolRGB32, PolARGB4444>, Converted<PolARGB32, PolARGB4444>,
+               Converted<PolA8, PolARGB4444>, Converted<PolA5_2, PolARGB4444>>(pkSource, this, a, cColorKey);
 }
 
 void Vrel_BitmapARGB4444::RotBlitAlpha(VREL_ROTBLITALPHA_PARAMS)
